DatNumMethod should link a date to its act in more of the common ways a document number is written beside it.

Today these are misread or skipped:
- "N 45 от 01.02.2003", where the connective is taken for the number
- a marker joined to its number, such as "N45"
- "за N 45" after the date when no further word follows
- "45 ГД" in front of the date

Such references get no link, or the wrong word is searched. A connective, a lone marker or a word right behind a connective should not be searched as the number before a date. Other readings should stay as they are.

DatNumMethod has two chances to find a number for a date: FirstReading looks behind the date and SecondReading looks in front of it. FindTarget searches with what the first one gives and falls back to the second when that finds nothing. Both readings pick the wrong word, or give up, for ordinary spellings, so I want to settle what each should accept before I touch them.

The clearest fault is in SecondReading. With two tokens, it moves to tokens[1] whenever tokens[0] is neither ОТ nor "OF". That suits "N 45" directly before a date. It is wrong when the connective stands between the number and the date, because then tokens[0] is the number and tokens[1] is the connective.

Take "N 45 от 01.02.2003", with N at 0, 45 at 2, от at 5 and the date at 8. The before pair holds 2 and 5, so the tokens are "45" and "ОТ". Today tokens[0] is not a connective, so number becomes "ОТ" and linkStart becomes 5. With the new reading the trailing connective is dropped first, number becomes "45" and linkStart becomes 2. This assumes Tokenize answers its tokens in text order and in upper case. The present comparisons already rely on the upper case, and the order still has to be confirmed.

The same condition has an odd opposite side. When tokens[0] is ОТ, the token stays there and the connective itself is searched. I prefer to refuse that case, because a word directly behind a connective belongs to the date phrase and is probably not a number. Searching it instead would open a new way to make false links. A lone connective or a bare marker is refused for the same reason.

FirstReading has a related problem with markers. IsNumberMarker accepts a longer word that begins with Latin N or the № byte, but the number is then always taken from the following word. If the splitter leaves "N45" as one word, "01.02.2003 N45 О мерах" gives the marker "N45" and the number "О". I want the number to come out of the marker word when a digit follows the marker there. The example then gives "45", and the link runs up to the word after "N45".

I do not want to change what IsNumberMarker answers, since a word such as "NN" followed by a number works today. The joined form is therefore tested first, and only a digit right behind the marker, or behind a single full stop after it, makes it a joined number. The longest matching marker has to win, otherwise "NO45" would match "N" and leave "O45". One reading does change on purpose: in "N1 45" the number is now "1" and no longer "45".

The third gap is the shift for ЗА. It is applied only when after is greater than kWords, meaning that a fourth word was seen. For "01.02.2003 за N 45" at the end of a region, after is 3, so shift is 0 and IsNumberMarker is asked about ЗА and says no. Nothing needs that fourth word except the link end, and linkEnd already falls back to regionEnd when no word follows. I can therefore shift whenever words[0] is ЗА and let the word count decide whether a marker and a number are really present.

The fourth case is the ГД suffix. Behind the date it is joined to the number, but in front of the date it is treated as a word like any other. In "45 ГД от 01.02.2003" the last two words are ГД and ОТ, so the number has already slid out of the before pair. I need the position of one more word, and the class declaration stays as it is.

The inherited wordPositions array is part of the candidate state, and this method has no other use for it, so slot 0 can carry that position. Reading backwards through the raw text from before[0] would be the alternative, but SecondReading does not know where the region starts and could run into text outside it. The walk in FindCandidate never leaves the region, so a position noted there is safe. The slot must be reset to -1 together with the pair, or a short region would inherit a position from an earlier one. I copy it before calling Tokenize, in case the base uses the array there.

I tokenize from that third word only when the pair reads ГД and a connective. Always starting one word earlier would be simpler, but a hyphenated word in front might split into more tokens than the walk counted. The limit of three could then cut off the number that is read correctly today. FreeTokens goes before the second Tokenize call, because token strings are owned and I do not want to depend on Tokenize releasing the previous ones. In front of ГД I also require a digit, so that an ordinary noun followed by ГД does not become a number.

For structure, I put the decisions into two small functions over an array of words, one reading forward from a marker and one reading backward from the date. They share the trimming, which only FirstReading does now, and the cut to kNumberSize, which both readings now spell out separately. The cut still comes before the suffix is joined, so the suffix is not lost on a long number. The member functions keep only what depends on positions, namely where the link starts and ends.

FindTarget guards the first reading with after >= 2. A joined marker needs one word only, so that guard would block "01.02.2003 N45" at the end of a region. The forward reading checks the word count itself, and with no words it answers false, so the guard can go. The order of the two readings, the handling of the -1 answer from Search and the trimming of the link end stay as they are.

One limit remains in the forward reading. After ЗА, a separate marker and its number fill all three kept words, so a suffix behind them is not examined and the number is searched without it. That matches the present behaviour, where the suffix test requires shift + 2 to be below kWords. The joined form after ЗА leaves one word free, and there the suffix is read.

Tests should pin each spelling by both target and link range: the number before a connective, the joined marker on either side of the date, ЗА as the start of the last three words, and "45 ГД" in front of the date. "N 45" directly before or after the date should give the same number and range as before. On the negative side, a region with only a connective before the date, a word between a connective and the date, and a noun followed by ГД should give no link from the second reading. A short region processed after a longer one would show that the extra position is reset.

@@ -19,11 +19,19 @@
 constexpr char kDnZa[] = "\xC7\xC0";  // ЗА
 constexpr char kDnGd[] = "\xC3\xC4";  // ГД
 constexpr char kDnOt[] = "\xCE\xD2";  // ОТ
+constexpr char kDnOf[] = "OF";
+constexpr uint32_t kBeforeWords = 3;  // most words read in front of a date
 const char* const kNumberWords[] = {"N", "\xCD\xCE\xCC", "\xCD\xD0", "NO", "\xB9"};  // N НОМ НР NO №
 
-bool IsNumberMarker(const char* word) {
+// A marker that stands alone, without anything joined to it.
+bool IsBareMarker(const char* word) {
     for (const char* marker : kNumberWords)
         if (strcmp(word, marker) == 0) return true;
+    return false;
+}
+
+bool IsNumberMarker(const char* word) {
+    if (IsBareMarker(word)) return true;
     // A longer word also counts when it begins with Latin N or the № byte. The cast matters where
     // char is signed: there 0xB9 would read as a negative number and the comparison would fail.
     return strlen(word) > 1 && (word[0] == 'N' || uint8_t(word[0]) == 0xB9);
@@ -37,6 +45,90 @@
     out[n] = 0;
 }
 
+// The words that join a number to the date behind it.
+bool IsConnective(const char* word) {
+    return strcmp(word, kDnOt) == 0 || strcmp(word, kDnOf) == 0;
+}
+
+bool HasDigit(const char* word) {
+    return strpbrk(word, "0123456789") != nullptr;
+}
+
+// The number inside a word that holds its marker too: "45" of "N45" or "N.45". Null when no digit
+// follows the marker, so that "NN" stays a marker for the next word.
+const char* JoinedNumber(const char* word) {
+    // The longest marker counts: "NO45" begins with "N" as well, which would leave "O45".
+    size_t longest = 0;
+    for (const char* marker : kNumberWords) {
+        const size_t n = strlen(marker);
+        if (n > longest && strncmp(word, marker, n) == 0) longest = n;
+    }
+    if (longest == 0) return nullptr;
+    const char* number = word + longest;
+    if (*number == '.') number++;
+    return *number >= '0' && *number <= '9' ? number : nullptr;
+}
+
+// The word without blanks around it, cut to the size a number may have.
+std::string PlainNumber(const char* word) {
+    while (*word == ' ') word++;
+    std::string number = word;
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    if (number.size() > DatNumMethod::kNumberSize) number.resize(DatNumMethod::kNumberSize);
+    return number;
+}
+
+// A number found among the words on one side of a date.
+struct NumberReading {
+    std::string number;   // with its suffix, when there is one
+    uint32_t word = 0;    // index of the word that holds the number
+    bool suffix = false;  // the word behind the number is ГД and was joined to it
+};
+
+// The suffix is added after the cut in PlainNumber, so the number can reach 23 bytes.
+void JoinSuffix(NumberReading& reading) {
+    reading.number += " ";
+    reading.number += kDnGd;
+    reading.suffix = true;
+}
+
+// Reads "N 45", "N45" or either with ГД behind it, the marker being words[at].
+bool ReadForward(const char* const* words, uint32_t count, uint32_t at, NumberReading& reading) {
+    if (at >= count) return false;
+    const char* number = JoinedNumber(words[at]);
+    if (!number) {
+        if (!IsNumberMarker(words[at]) || at + 1 >= count) return false;
+        number = words[++at];
+    }
+    reading.word = at;
+    reading.number = PlainNumber(number);
+    if (reading.number.empty()) return false;
+    if (at + 1 < count && strcmp(words[at + 1], kDnGd) == 0) JoinSuffix(reading);
+    return true;
+}
+
+// Reads the number that ends the words in front of a date: "45", "45 ОТ", "45 ГД ОТ". The words
+// are in text order.
+bool ReadBackward(const char* const* words, uint32_t count, NumberReading& reading) {
+    uint32_t end = count;
+    if (end > 0 && IsConnective(words[end - 1])) end--;
+    const bool suffix = end > 0 && strcmp(words[end - 1], kDnGd) == 0;
+    if (suffix) end--;
+    if (end == 0) return false;
+    const char* word = words[end - 1];
+    if (IsConnective(word) || IsBareMarker(word)) return false;
+    // A word right behind a connective belongs to the date, not to a number.
+    if (end > 1 && IsConnective(words[end - 2])) return false;
+    // ГД also follows ordinary nouns; only a word with a digit is a number there.
+    if (suffix && !HasDigit(word)) return false;
+    const char* joined = JoinedNumber(word);
+    reading.word = end - 1;
+    reading.number = PlainNumber(joined ? joined : word);
+    if (reading.number.empty()) return false;
+    if (suffix) JoinSuffix(reading);
+    return true;
+}
+
 // Section words of the in-document rules.
 constexpr char kInSt[] = "\xD1\xD2";                  // СТ
 constexpr char kInPril[] = "\xCF\xD0\xC8\xCB";        // ПРИЛ
@@ -51,13 +143,15 @@
 DatNumMethod::DatNumMethod(AutoLinker& engine, int32_t key) : Method(engine, 3, key) {}
 
 // Splits the region at its first date. Before it the walk keeps a sliding pair of word positions
-// for SecondReading, after it the words that FirstReading examines. The fields are reset first,
+// for SecondReading, and in wordPositions[0] the position of the word in front of that pair; after
+// it the walk keeps the words that FirstReading examines. The fields are reset first,
 // since the later steps read them and would otherwise see the previous region.
 int DatNumMethod::FindCandidate(MapStringsUser& text, int32_t from, int32_t to) {
     found = 0;
     after = 0;
     date = 0;
     before[0] = before[1] = -1;
+    wordPositions[0] = -1;
     for (auto& word : words) word[0] = 0;
     bool dated = false;
     WalkWords(text, from, to, [&](WalkedWord& w) {
@@ -67,8 +161,9 @@
                 datePosition = w.position;
                 dated = true;
             } else {
-                // After words at 10, 14 and 17 the pair holds 14 and 17. With a single word before
-                // the date, before[0] stays -1.
+                // After words at 10, 14 and 17 the pair holds 14 and 17, and wordPositions[0] is 10.
+                // With a single word before the date, before[0] stays -1.
+                wordPositions[0] = before[0];
                 before[0] = before[1];
                 before[1] = w.position;
             }
@@ -115,23 +210,20 @@
 }
 
 bool DatNumMethod::FirstReading(std::string& number, int32_t& linkEnd, int32_t regionEnd) const {
+    const char* read[kWords];
+    for (uint32_t i = 0; i < kWords; i++) read[i] = words[i];
     // "ЗА" after the date moves the marker and the number one word on.
-    const uint32_t shift = strcmp(words[0], kDnZa) == 0 && after > kWords ? 1 : 0;
-    if (!IsNumberMarker(words[shift])) return false;
-    number = words[shift + 1];
-    while (!number.empty() && number.back() == ' ') number.pop_back();
-    if (number.empty()) return false;
-    if (number.size() > kNumberSize) number.resize(kNumberSize);
-    // The link runs up to the word behind the number: with no shift and words at 20, 22 and 25
+    const uint32_t at = strcmp(words[0], kDnZa) == 0 ? 1 : 0;
+    NumberReading reading;
+    if (!ReadForward(read, std::min(after, kWords), at, reading)) return false;
+    number = reading.number;
+    // The link runs up to the word behind the number: for "N 45" with words at 20, 22 and 25
     // after the date, it ends at 25. If no word follows the number, the region end is used.
-    linkEnd = after >= 3 + shift ? positions[2 + shift] : regionEnd;
-    // The suffix joins the number and moves the end by 3, a separator and two letters. It is added
-    // after the cut to kNumberSize, so the number can reach 23 bytes.
-    if (shift + 2 < kWords && after > shift + 2 && strcmp(words[shift + 2], kDnGd) == 0) {
-        number += " ";
-        number += kDnGd;
-        linkEnd += 3;
-    }
+    // After "ЗА N 45" that word is the fourth, of which only the position is kept.
+    const uint32_t next = reading.word + 1;
+    linkEnd = after > next ? positions[next] : regionEnd;
+    // The suffix is the word at next; it moves the end by 3, a separator and two letters.
+    if (reading.suffix) linkEnd += 3;
     return true;
 }
 
@@ -141,15 +233,22 @@
     // start means the date opened the region and no number can precede it.
     const int32_t start = before[0] >= 0 ? before[0] : before[1];
     if (start < 0 || start >= datePosition) return false;
+    const int32_t inFront = wordPositions[0];
     int32_t firstEnd = 0;
-    const uint32_t count = Tokenize(text, start, datePosition - 1, 2, firstEnd);
-    if (count == 0) return false;
-    const MethodToken* token = &tokens[0];
-    if (count == 2 && strcmp(tokens[0].text, kDnOt) != 0 && strcmp(tokens[0].text, "OF") != 0) token = &tokens[1];
-    number = token->text;
-    if (number.empty()) return false;
-    if (number.size() > kNumberSize) number.resize(kNumberSize);
-    linkStart = token->position;
+    uint32_t count = Tokenize(text, start, datePosition - 1, 2, firstEnd);
+    // In "45 ГД ОТ" the suffix and the connective fill the pair, so the number is the word in
+    // front of it. Other readings need no third word and keep the narrow range.
+    if (count == 2 && inFront >= 0 && strcmp(tokens[0].text, kDnGd) == 0 && IsConnective(tokens[1].text)) {
+        FreeTokens();
+        count = Tokenize(text, inFront, datePosition - 1, kBeforeWords, firstEnd);
+    }
+    const char* read[kBeforeWords];
+    for (uint32_t i = 0; i < count; i++) read[i] = tokens[i].text;
+    NumberReading reading;
+    if (!ReadBackward(read, count, reading)) return false;
+    number = reading.number;
+    // A marker joined to the number is part of its word and so of the link; a separate one is not.
+    linkStart = tokens[reading.word].position;
     linkEnd = after > 0 ? positions[0] : regionEnd;
     return true;
 }
@@ -182,10 +281,10 @@
     linkEnd = end;
     std::string number;
     int32_t readEnd = 0;
-    // The number after the date has precedence and needs a marker and a number, hence two words.
-    // When its search finds nothing, the number before the date is tried; linkStart changes only
-    // on success.
-    if (after >= 2 && FirstReading(number, readEnd, regionEnd)) {
+    // The number after the date has precedence. It needs a marker, which may be joined to it in one
+    // word; FirstReading checks that enough words are there. When its search finds nothing, the
+    // number before the date is tried; linkStart changes only on success.
+    if (FirstReading(number, readEnd, regionEnd)) {
         const uint32_t target = Search(number);
         if (target == uint32_t(-1)) return 0;
         if (target) {
